The width that UserControl's border takes is worked out separately in scaleWidth, scaleHeight, clientFormX and clientFormY. The two sizes count two pixels per axis and the two origins count one, and nothing ties those counts together. If one of them changes alone, child controls and pop-up menus sit out of step with the inner size. The border's thickness and the meaning of its style numbers should be stated in one place, and popupMenu's coordinate handling should be easier to read. Sizes, origins, menu positions and errors must stay exactly as they are.

A user control with a fixed single border loses one pixel on every side. That fact is currently spread over four functions. scaleWidth and scaleHeight each test borderStyle_, fetch the twips per pixel for their axis, double the value and clamp the result at zero. clientFormX and clientFormY repeat the same test and fetch the same value, but add it once.

The results agree today, so this is not a bug. The weakness is that the agreement rests on a 2 in two functions matching an implied 1 in the other two. If the border became thicker, four expressions would have to change together. If one were missed, the client origin would no longer fit the inner size. Nothing in the expressions says that they describe the same border.

I want one function that answers how much a border of a given style takes on each side. The forms layer already has a type of that shape: FrameInsets in Backend.h, with left, top, right and bottom in twips, which describes the space between a form's outer edges and its client area. A control's border is the same idea, so I return that type from a file-local borderInsets instead of inventing another struct. The sizes then use left plus right or top plus bottom, and the origins use left or top, so the factor of two disappears.

Only the two sizes need the clamp, so it goes into a second small helper, innerSize, which takes the outer size and the two insets. I add the insets together before subtracting them. With equal insets that sum is the same value as the present doubling, whereas subtracting them one after the other could round differently at unusual pixel densities. Keeping the sum means that I do not have to argue about the last bit of a double.

Take a control that is 1500 twips wide with border style 1, at 15 twips per pixel. The present scaleWidth computes a border of 30 and returns 1470. With the helpers, left and right are 15 each, their sum is 30, and the result is again 1470. At a width of 20 the subtraction gives -10 in both versions, and the clamp turns it into 0. With style 0 the insets are all zero, so a width of 1500 stays 1500, as it does now.

The style numbers deserve names as well. setBorderStyle compares against a bare 0 and 1, while the geometry merely asks whether borderStyle_ is nonzero. I introduce kNoBorder and kFixedSingle next to the insets and use them in the check. The error for any other number remains 380 with the text "Invalid property value". borderInsets gives a border only to kFixedSingle. Since the setter lets through just those two values, this matches the nonzero test. These helpers and constants can live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay untouched.

popupMenu is the other place where the client origin matters, and its call is hard to read: two conditional expressions build optionals inside the argument list. The parameters x and y are passed by value, so they can be shifted in place when they hold a value. An empty optional is left alone and still reaches the form empty, which the form takes to mean the pointer's position.

There is one ordering detail to keep. In the present expression form() is evaluated before the arguments, so a control that is not sited fails there first. If I shifted the coordinates before asking for the form, clientFormX would run first, and it might fail in some other way. I therefore take the form into a local reference before touching x or y. The check that the menu belongs to this control still comes ahead of everything else. As an example, if formX() is 600, the border is on at 15 twips per pixel and x is 100, the present code passes 615 + 100, and the new code adds 615 to 100. Both give 715.

There is a small cost: borderInsets reads both pixel densities even when the caller wants one axis. These are plain getters on the backend, so I accept that in exchange for describing the border as a whole. I considered separate horizontal and vertical helpers, but they would repeat the style test and split the description again. With style 0 the function returns before it asks for the backend, just as the present conditionals skip it.

Tests should pin the inner size and the client origin together for both styles, preferably with different horizontal and vertical densities, so that a swapped axis would show. A control smaller than its two borders should report 0. For the menu, one case with only x given and one with only y given would confirm that the omitted coordinate stays omitted. Since callers should get the same values as before, the existing checks should hold without adjustment.

@@ -14,6 +14,30 @@
 #include "platform/vb/Error.h"
 
 namespace forms {
+
+namespace {
+
+// The border styles a user control knows.
+constexpr int kNoBorder = 0;
+constexpr int kFixedSingle = 1;
+
+// The twips a border of the given style takes on each side of the control: one pixel for a fixed
+// single border, nothing without one. The inner size and the client origin both follow from this.
+FrameInsets borderInsets(int style) {
+  if (style != kFixedSingle) return {};
+  const Backend& backend = Runtime::instance().backend();
+  const double x = backend.twipsPerPixelX();
+  const double y = backend.twipsPerPixelY();
+  return {x, y, x, y};
+}
+
+// What the insets at both ends leave of an outer size: 1500 with 15 at each end leaves 1470. A
+// control smaller than its borders has no inside, rather than a negative one.
+double innerSize(double outer, double before, double after) {
+  return std::max(0.0, outer - (before + after));
+}
+
+}  // namespace
 
 UserControl::UserControl() {
   hWnd();  // the control's window exists from the start
@@ -35,10 +59,12 @@
 
 void UserControl::popupMenu(Menu& menu, int flags, std::optional<double> x, std::optional<double> y, Menu* defaultItem) {
   if (&menu.owner() != this) vb::raise(vb::err::InvalidProcedureCall);
+  Form& host = form();  // first, so that a control not sited yet fails here
   // A given coordinate is moved from the control's client area to the form's; an omitted one stays
   // empty.
-  form().popupMenu(menu, flags, x ? std::optional<double>(clientFormX() + *x) : std::nullopt,
-                   y ? std::optional<double>(clientFormY() + *y) : std::nullopt, defaultItem);
+  if (x) *x += clientFormX();
+  if (y) *y += clientFormY();
+  host.popupMenu(menu, flags, x, y, defaultItem);
 }
 
 bool UserControl::ambientUserMode() const {
@@ -69,28 +95,27 @@
 }
 
 void UserControl::setBorderStyle(int style) {
-  if (style != 0 && style != 1) vb::raise(380, "Invalid property value");
+  if (style != kNoBorder && style != kFixedSingle) vb::raise(380, "Invalid property value");
   borderStyle_ = style;
   changed();
 }
 
 double UserControl::scaleWidth() const {
-  // One pixel on each side: at 15 twips per pixel, a width of 1500 leaves 1470.
-  const double border = borderStyle_ ? 2 * Runtime::instance().backend().twipsPerPixelX() : 0;
-  return std::max(0.0, width() - border);
+  const FrameInsets border = borderInsets(borderStyle_);
+  return innerSize(width(), border.left, border.right);
 }
 
 double UserControl::scaleHeight() const {
-  const double border = borderStyle_ ? 2 * Runtime::instance().backend().twipsPerPixelY() : 0;
-  return std::max(0.0, height() - border);
+  const FrameInsets border = borderInsets(borderStyle_);
+  return innerSize(height(), border.top, border.bottom);
 }
 
 double UserControl::clientFormX() const {
-  return formX() + (borderStyle_ ? Runtime::instance().backend().twipsPerPixelX() : 0);
+  return formX() + borderInsets(borderStyle_).left;
 }
 
 double UserControl::clientFormY() const {
-  return formY() + (borderStyle_ ? Runtime::instance().backend().twipsPerPixelY() : 0);
+  return formY() + borderInsets(borderStyle_).top;
 }
 
 void UserControl::resized() { Resize.raise(index()); }
